In the player test fixture, `Codes` and `Titles` each carry their own version of the rule that a title sent again after a stall does not count twice. The two are written differently, so a reader has to work out that they agree, and a change to one can silently miss the other. The report codes involved are also bare numbers. Please have the rule stated in one place that both results rest on, with the special codes readable by name. What `Codes`, `Titles` and `Last` return must stay exactly as it is, because the player tests compare those lists literally.

`Codes` and `Titles` both walk `Reports` and both decide whether a report is news or only came again after a stall. `Codes` does it with a `QMap` called `Seen`, which holds the latest text per code. `Titles` does it by comparing with `T.last()`, guarded by `T.isEmpty()`. For code 7 these are the same rule in two forms, and nothing in either function says so.

The cost is in maintenance. If someone adjusts what counts as a repeat in `Codes`, the number of 7s there can stop matching the length of `Titles`, and a test that checks both would fail for a reason that has nothing to do with the player. The bare numbers add to this: the condition with 3, 4 and 7 only makes sense next to the comment about name, bit rate and title, and the 2 that is skipped has no explanation in that loop.

First I check that the two forms really agree. A title is skipped in `Codes` when `Seen` already has an entry for 7 with the same text. Skipped titles are equal to that entry, so the entry is always the text of the last title that was kept. That is exactly what `T.last()` is in `Titles`. The first title is kept in both, even if its text is empty, because `Seen.contains` is false in one and `T.isEmpty()` is true in the other. So one filter can serve both.

I therefore put the rule into a file-local function, `WithoutRepeats`, which takes the recorded reports and returns those that remain once buffering and repeats are gone. `Codes` then collects the code of each remaining report, and `Titles` collects the text of those with the title code. Four constants name the codes that get special treatment, and a small predicate, `ComesAgainAfterStall`, says which of them the player repeats.

As an example, take the titles A, A, B, A with nothing else recorded. Today `Codes` gives 7, 7, 7 and `Titles` gives A, B, A, because each comparison is with the latest title only and the final A follows B. With the shared filter the second A is dropped, the remaining reports are A, B, A, and the two results are the same as before.

A stall in the middle shows the mixed case. Suppose the reports are name X, bit rate "bitrate: 128", title A, buffering, then the same name, bit rate and title again, and finally title B. At present `Codes` yields 3, 4, 7, 7 and `Titles` yields A, B. The filter keeps the first three reports, skips the buffering report and the three repeats, and keeps title B, so the lists come out identical. The text has to be remembered per code, since a comparison with the previous report alone would miss all three repeats.

One detail changes inside the filter without affecting any result. `Seen` currently stores the text of every code that is not skipped, although the condition only ever consults it for 3, 4 and 7. I store the text only for codes that the predicate accepts. I also keep the distinction between "no entry yet" and "an entry with empty text" by using `constFind`. A plain `value()` lookup would return an empty string for a missing entry, and a first report with an empty text would then wrongly vanish.

A smaller alternative would be to let `Titles` keep its own comparison and only name the numbers. That would leave the duplicated rule in place, which is the real weakness. Another is to drop repeats as the reports arrive, but `Reports` is a public member that holds everything in order, and tests may want to see the buffering and the repeats. Filtering on reading leaves the record complete. The copy of the list that each call makes is of no importance in a test fixture.

`Last` stays outside the filter on purpose. It searches `Reports` from the end and hands out a pointer into it, so it cannot work on a temporary filtered list without returning a dangling pointer. It also has to find a buffering report if someone asks for code 2. Since `Codes` and `Titles` now visibly share a view that `Last` does not, I say so in its comment and in the description at the top, which currently speaks of all three as filtering the reports.

No signature changes and the helper is local to this source file, so the header needs nothing. The existing player tests already pin the outcome: they compare `Codes` with literal lists such as 0, 8, 3, 4, 7, 7, 1, and `Titles` with literal strings, so a difference in order or count would show there. If a direct test is ever wanted, the most useful one fills `Reports` by hand with A, A, B, A and a title whose first text is empty, because those are the two inputs where a careless rewrite of the comparison goes wrong.

@@ -1,8 +1,8 @@
 /*
  * Runs a TPreviewPlayer against a fake audio device, with a temporary folder as the station's
  * server, and records its signals in lists. Playback advances as tests pull frames through Render
- * or RenderUntil; afterwards they look at Codes, Titles and Last, which filter the recorded
- * reports.
+ * or RenderUntil; afterwards they look at Codes and Titles, which share one filtered view of the
+ * recorded reports, and at Last, which searches all of them.
  */
 #include "playerfixture.h"
 
@@ -10,6 +10,43 @@
 #include <QFile>
 #include <QMap>
 #include <cmath>
+
+namespace {
+
+// The codes of TPreviewPlayer::StreamReport that the filter below treats specially.
+constexpr int BufferingCode = 2;
+constexpr int NameCode = 3;
+constexpr int BitRateCode = 4;
+constexpr int TitleCode = 7;
+
+// Whether the player sends a report of this code again after a stall.
+bool ComesAgainAfterStall(int Code)
+{
+    return Code == NameCode || Code == BitRateCode || Code == TitleCode;
+}
+
+// The reports in order, without buffering. After a stall (loopback segments can run dry when
+// rendered faster than real time) name, bit rate and title come again: repeats are left out.
+QList<TReport> WithoutRepeats(const QList<TReport> &Reports)
+{
+    QList<TReport> Kept;
+    QMap<int, QString> LastText;
+    for (const TReport &R : Reports) {
+        if (R.Code == BufferingCode)
+            continue;
+        if (ComesAgainAfterStall(R.Code)) {
+            // Compared with the last text of the same code only: titles A, A, B, A count as A, B, A.
+            const auto Known = LastText.constFind(R.Code);
+            if (Known != LastText.constEnd() && *Known == R.Text)
+                continue;
+            LastText.insert(R.Code, R.Text);
+        }
+        Kept << R;
+    }
+    return Kept;
+}
+
+} // namespace
 
 TPlayerFixture::TPlayerFixture()
 {
@@ -84,35 +121,27 @@
         TimeoutMs);
 }
 
-// After a stall (loopback segments can run dry when rendered faster than
-// real time) name, bit rate and title come again: repeats are left out.
 QList<int> TPlayerFixture::Codes() const
 {
     QList<int> C;
-    QMap<int, QString> Seen;
-    for (const TReport &R : Reports) {
-        if (R.Code == 2)
-            continue;
-        // Compared with the last text of the same code only: titles A, A, B, A count as A, B, A.
-        if ((R.Code == 3 || R.Code == 4 || R.Code == 7) && Seen.contains(R.Code) && Seen[R.Code] == R.Text)
-            continue;
-        Seen[R.Code] = R.Text;
+    const QList<TReport> Kept = WithoutRepeats(Reports);
+    for (const TReport &R : Kept)
         C << R.Code;
-    }
     return C;
 }
 
 QStringList TPlayerFixture::Titles() const
 {
     QStringList T;
-    for (const TReport &R : Reports)
-        if (R.Code == 7 && (T.isEmpty() || T.last() != R.Text))
+    const QList<TReport> Kept = WithoutRepeats(Reports);
+    for (const TReport &R : Kept)
+        if (R.Code == TitleCode)
             T << R.Text;
     return T;
 }
 
 // The pointer leads into Reports and can dangle once another report is appended, so do not keep it
-// across rendering.
+// across rendering. The search is unfiltered: buffering and repeats count here too.
 const TReport *TPlayerFixture::Last(int Code) const
 {
     for (qsizetype i = Reports.size() - 1; i >= 0; --i)
